A download whose suggested name is very long cannot be saved. The name comes from the server or the page and is used at whatever length it has, so it can exceed what a file system accepts for one file name. It can also fit by itself and still be too long once the copy beside the chosen target adds its temporary suffix. Such downloads should be written and offered under a shortened name of at most 200 bytes that keeps its file ending and does not split a UTF-8 character. Names of up to 200 bytes must stay as they are today.

`downloadFileName` turns the suggestion of the engine into a plain file name. It replaces slashes and NUL bytes with underscores, falls back to `kUnnamedDownload` when the result is empty, "." or "..", and otherwise ends in `return name;`. Nothing in that sequence looks at the length, so a suggestion of any size comes back at the same size.

That matters because the result becomes a real directory entry: the engine writes the download to a file of that name in a private folder. Common file systems accept 255 bytes for one name, and opening a longer one fails with ENAMETOOLONG. The suggestion comes from a response header or from the page, and a report title or a query string used as a name can pass that limit without anyone intending harm. The download then fails although the content is fine and a shorter name would do.

There is a second, narrower failure below 255 bytes. The copy to the user's chosen place goes through `PendingFile`, which first creates "<name>.<random>.teil" beside the target. If the user accepts the suggested name and it is, say, 252 bytes long, the download itself can be written, but the temporary name needs ".teil", another dot and the random part on top and no longer fits. Choosing another folder does not help, because the same name fails there too.

So the limit has to lie below 255, with room for that suffix. I choose 200 bytes, which leaves 55. The fixed parts of the suffix take 6 of those, so 49 remain for the random part. That is probably ample for a random token, but the length that `randomTemporaryNamePart` produces still has to be checked against it. I prefer a fixed reserve to an exact calculation, because the latter would tie this function to the inner format of another component.

Cutting the string at 200 bytes would be the smallest fix, but it loses the ending. A file that arrives as a long title plus ".json" would be offered without ".json", and the desktop would no longer know what opens it. The ending therefore has to be set aside first, the rest shortened to the space that remains, and the ending put back. Falling back to `kUnnamedDownload` for long names would also be valid, but it discards both the ending and the readable beginning of the title.

What counts as an ending needs a rule. I walk from the end of the name to the left, from dot to dot, and accept a part as long as it is not empty, contains no space and keeps the whole ending within 16 bytes. Accepting more than one part keeps ".tar.gz" together, which a single search for the last dot would reduce to ".gz". The space rule stops the walk in a title such as "Raum v1.2 Messung.json", where only ".json" is taken. A dot at the very front is not treated as the start of an ending, since it merely hides the file.

The walk may accept something that is not really a file type, for example ".05.01.json" in a name that carries a date. That does no harm: the ending has at most 16 bytes, so at least 184 remain for the beginning, and the text kept is still text from the original name. When no ending qualifies, the whole 200 bytes go to the beginning.

The second trap is UTF-8. German titles contain umlauts of two bytes each, and a cut in the middle of one leaves an invalid sequence, which a save panel may display badly or refuse. Continuation bytes have the form 10xxxxxx, so I look at the byte just after the intended cut and step back until it is not a continuation byte. A character has at most three of these, so the search checks at most four positions. If all four are continuation bytes, the text is not UTF-8, and I cut at the limit. Without that bound, a long run of such bytes could shrink the beginning to nothing.

Take a suggestion of 300 letters "a" followed by ".json", 305 bytes in all. Today `downloadFileName` returns all 305 bytes, which exceeds 255, so the file cannot be created. With the new rule the ending takes 5 bytes, the beginning gets 195, and the result is 195 letters plus ".json", exactly 200 bytes.

Now take 150 times "ä" followed by ".json", also 305 bytes. The beginning again gets 195 bytes, but the byte at offset 195 is the second half of the 98th "ä". The search steps back to 194, so 97 whole characters remain and the result has 199 bytes. A plain cut would have put half a character in front of ".json". The limit is thus an upper bound, and the result may fall up to three bytes short of it.

The shortening belongs after the existing checks. The underscore replacement swaps one byte for one byte, so it does not affect the length, and the fallback only concerns names far below the limit. Shortening cannot produce an empty name or one of the two dot names, because it only acts on names above 200 bytes and always leaves a beginning of at least 181. Names of up to 200 bytes are returned unchanged. The visible difference for names from 201 to 255 bytes is deliberate: the engine could write them, but the later copy could fail.

Two downloads whose long names shorten to the same text do not collide, since each download is written into a private folder of its own. In the user's target folder an equal name is a matter for the save panel, as it already is with short names. A user who types an overlong name into the panel still gets the existing failure alert, and I leave that alone: the user chose that name, and changing it silently would put the file somewhere unexpected.

Tests should pin down the boundary: a 200-byte name comes back unchanged, and a 201-byte name comes back with at most 200 bytes. Beyond that I would cover the two examples above with their exact results, a long name ending in ".tar.gz", a long name without any dot, and one made of continuation bytes only, which must still give 200 bytes. A test through `copyReplacing` with a target named by the shortened result would confirm that the reserve is enough for the temporary name.

@@ -20,9 +20,57 @@
 // The bytes copied per read.
 constexpr std::size_t kCopyChunk = 64 * 1024;
 constexpr const char* kFolderTemplate = "vesmiro-download-XXXXXX";
+// The longest name a download is written under, in bytes. File systems take 255 for one name;
+// the rest is left for the copy beside the user's target, which is called
+// "<name>.<random>.teil" until it is complete.
+constexpr std::size_t kLongestFileName = 200;
+// The longest ending kept when a name is shortened, in bytes and with its dots.
+constexpr std::size_t kLongestEnding = 16;
+// The bytes that can follow the first one of a UTF-8 character.
+constexpr std::size_t kMostContinuationBytes = 3;
 
 support::Failure systemFailure(const std::string& what, const std::filesystem::path& path) {
   return support::Failure{what + " " + path.string() + ": " + std::strerror(errno)};
+}
+
+// Whether `c` belongs to a UTF-8 character that began in an earlier byte.
+constexpr bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of `text` in at most `limit` bytes, cut between two characters.
+std::string_view wholeCharacters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  for (std::size_t back = 0; back <= kMostContinuationBytes && back <= limit; ++back)
+    if (!continuesCharacter(text[limit - back])) return text.substr(0, limit - back);
+  // A longer run of such bytes is not UTF-8; there is no character to keep whole.
+  return text.substr(0, limit);
+}
+
+// The ending of `name` with its dots (".json", ".tar.gz"), or nothing when it has none. A dot
+// in front only hides the file, and a part with a space belongs to a title, not to an ending.
+std::string_view fileEnding(std::string_view name) {
+  std::size_t start = name.size();
+  while (start > 0) {
+    std::size_t dot = name.rfind('.', start - 1);
+    if (dot == std::string_view::npos || dot == 0) break;
+    if (name.size() - dot > kLongestEnding) break;
+    std::string_view part = name.substr(dot + 1, start - dot - 1);
+    if (part.empty() || part.find(' ') != std::string_view::npos) break;
+    start = dot;
+  }
+  return name.substr(start);
+}
+
+// `name` in at most kLongestFileName bytes: a longer one loses the end of its stem and keeps
+// its ending, so that the file still opens in the right program.
+std::string shortenedName(std::string_view name) {
+  if (name.size() <= kLongestFileName) return std::string(name);
+  std::string_view ending = fileEnding(name);
+  std::string_view stem = name.substr(0, name.size() - ending.size());
+  std::string result(wholeCharacters(stem, kLongestFileName - ending.size()));
+  result += ending;
+  return result;
 }
 
 support::Expected<void> copyBytes(int from, int to, const std::filesystem::path& target) {
@@ -54,7 +102,8 @@
   for (char& c : name)
     if (c == '/' || c == '\0') c = '_';
   if (name.empty() || name == "." || name == "..") return std::string(kUnnamedDownload);
-  return name;
+  // A title or a query used as a name can be longer than a file system takes.
+  return shortenedName(name);
 }
 
 support::Expected<void> copyReplacing(const std::filesystem::path& source,
